The drift tests only ever knock the camera one way: the picture shifts 3 px to the right and turns 0.3 degrees counter-clockwise. `DriftStatus` reports a signed `dx`, `dy` and `degrees`, so a vertical shift that is lost or has the wrong sign, or a clockwise turn reported as counter-clockwise, would go unnoticed.

Let a test session take the knock's shift and turn, and cover knocks to the left, down and up, with turns both ways. For each, check the reported figures with their signs, and that taps stay on the fingers when drift is followed. Existing sessions should keep today's knock.

`Session` simulates a knock by warping each frame with one fixed matrix. The turn is a literal 0.3 passed to `cv::getRotationMatrix2D`, and the shift is a literal 3.0 added to `moved(0, 2)`. The `knock` parameter is a bool, so a caller can choose whether the camera is knocked, but not how. Nothing is ever added to `moved(1, 2)`, which means the vertical part of the shift is always zero.

That matters because `DriftStatus` is a directional result. Its `dx` and `dy` are the image centre's shift in camera pixels, and its `degrees` is documented as counter-clockwise as the image is shown. With only the present knock as input, a tracker that always reported `dy` as zero, or flipped its sign, would give the same answer as a correct one. A tracker that reported the magnitude of the turn without its sign would also pass.

The numbers show this. On the 640 x 480 frame the turn is about (319.5, 239.5), so the turn leaves that point where it is and only the shift moves it. Under the present lines it always lands on (322.5, 239.5), giving a shift of (3, 0) and a turn of +0.3. With a knock of (0, 3) and 0.3 degrees it lands on (319.5, 242.5), and the expected figures become `dx` 0, `dy` 3 and `degrees` 0.3. A tracker that drops or negates `dy` misses that expectation by 3 or 6 px.

I put the three figures into a small `Knock` struct whose default values are 3.0, 0.0 and 0.3, and let `Session` take one as a last parameter with a default. A call that leaves the parameter out builds the same matrix as before, because adding 0.0 to `moved(1, 2)` changes nothing. I considered replacing the bool with an optional `Knock`, which would be a little tidier. However, that would touch every existing call for no gain in what is tested, and the bool still has a job, since false selects the lamp scene.

The order of operations stays as it is: the turn about the image's centre first, then the shift. This order lets the expected values be read straight from the input. If the shift came before the turn, the centre would move by a slightly rotated vector, and the test would have to compute its expectation. The comment above `Session` says that the frame is moved by `knock`, which is only the bool, so I reword it to name the turn, the shift and the parameter that holds them.

I choose three knocks. The first is the exact opposite of the default, (-3, 0) with -0.3 degrees, and it covers the signs of `dx` and `degrees`. The other two are vertical, (0, 3) with +0.3 and (0, -3) with -0.3, so that `dy` is exercised in both directions. All three have the same strength as the default knock. I leave out a very small knock or a turn on its own, because those would raise the question of how small a motion the tracker resolves, and that is a different subject from direction.

The tolerances follow from this purpose. I allow 0.2 px on `dx` and `dy` and 0.05 degrees on the turn. A wrong sign is off by 6 px or 0.6 degrees, and swapped axes are off by 3 px, so these bounds separate right from wrong clearly. They also do not demand that a vertical shift be registered to the last hundredth of a pixel, which this test has no reason to claim.

`DriftStatus::camera` is the largest shift of any point of the image, so it cannot be smaller than the shift of the centre. I check it against `std::hypot(dx, dy)` less the same 0.2 px, which is 2.8 px for each of the three knocks. The turn adds to this near the corners: a corner is about 399 px from the centre, so 0.3 degrees moves it by about 2.1 px. The lower bound therefore leaves room, and it needs no assumption about which points the tracker examines.

Reporting the direction is half of the matter; the correction has to be applied in the right direction too. Each knock therefore runs a second time with `followDrift` on. The tap error must stay below one display pixel rms, and below the error of the run that does not follow. A correction applied the wrong way would make the error larger instead of smaller, so the comparison catches that case directly. I also require more than 30 tap frames, because `tapRms` would be zero if no frame had been counted.

The cost is six more sessions of 330 frames each, which I accept for a simulated camera of this size. Each expectation carries the knock's name, so a failure says at once which direction is wrong. One line per knock prints the measured figures, so that a slow loss of accuracy within the tolerances can still be read from the output.

@@ -18,6 +18,14 @@
 
 ScriptedTouch Tap(int first, cv::Point2d at) { return {first, first + 10, [at](int) { return at; }}; }
 
+// How a knock moves the picture: a turn about the image's centre, then a
+// shift. The default is the cleaner's elbow.
+struct Knock {
+    double dx = 3.0;       // camera pixels, to the right
+    double dy = 0.0;       // camera pixels, down
+    double degrees = 0.3;  // counter-clockwise as the image is shown
+};
+
 struct Knocked {
     quarvel::DriftStatus soon;   // two seconds after the knock
     quarvel::DriftStatus last;
@@ -26,7 +34,8 @@
 };
 
 // 11 s at 30 frames a second; from frame 150 the camera is knocked (every
-// frame moved by `knock` about the image's centre) or a lamp is on.
+// frame turned about the image's centre and shifted, as `by` says) or, with
+// `knock` false, a lamp is on.
 // By default the surface's frame shows (the surround darker than the
 // surface).
 quarvel::test::IrOptions Framed() {
@@ -35,7 +44,8 @@
     return options;
 }
 
-Knocked Session(bool knock, bool follow, const quarvel::test::IrOptions& options = Framed()) {
+Knocked Session(bool knock, bool follow, const quarvel::test::IrOptions& options = Framed(),
+                const Knock& by = Knock()) {
     const cv::Size size(640, 480);
     const quarvel::Model truth = quarvel::test::TouchTruth(size);
     quarvel::test::IrScene scene;
@@ -43,8 +53,10 @@
         scene.lamps.push_back({150, cv::Rect2d(320, 0, 320, 240), 40.0});
     }
     quarvel::test::IrCamera camera(truth, options, scene);
-    cv::Matx23d moved(cv::getRotationMatrix2D(cv::Point2f(size.width / 2.0f - 0.5f, size.height / 2.0f - 0.5f), 0.3, 1.0));
-    moved(0, 2) += 3.0;
+    const cv::Point2f centre(size.width / 2.0f - 0.5f, size.height / 2.0f - 0.5f);
+    cv::Matx23d moved(cv::getRotationMatrix2D(centre, by.degrees, 1.0));
+    moved(0, 2) += by.dx;
+    moved(1, 2) += by.dy;
     const std::vector<ScriptedTouch> script = {Tap(60, {800, 500}), Tap(240, {500, 400}), Tap(260, {1400, 300}),
                                                Tap(280, {960, 800}), Tap(300, {300, 900})};
     quarvel::TrackerOptions o;
@@ -133,4 +145,34 @@
     }
 }
 
+// The figures say which way the picture went, not only how far: right and
+// down count positive, and so does a counter-clockwise turn. The knocks are
+// as strong as the default one; the tolerances tell axes and signs apart.
+TEST(CameraDrift, AKnockIsToldByItsDirection) {
+    struct Case {
+        const char* name;
+        Knock by;
+    };
+    const Case cases[] = {
+        {"left, turned clockwise", {-3.0, 0.0, -0.3}},
+        {"down, turned counter-clockwise", {0.0, 3.0, 0.3}},
+        {"up, turned clockwise", {0.0, -3.0, -0.3}},
+    };
+    for (const Case& c : cases) {
+        const Knocked noticed = Session(true, false, Framed(), c.by);
+        EXPECT_TRUE(noticed.last.measured) << c.name;
+        EXPECT_NEAR(noticed.last.dx, c.by.dx, 0.2) << c.name;
+        EXPECT_NEAR(noticed.last.dy, c.by.dy, 0.2) << c.name;
+        EXPECT_NEAR(noticed.last.degrees, c.by.degrees, 0.05) << c.name;
+        // (the largest shift of a point is no less than the centre's)
+        EXPECT_GE(noticed.last.camera, std::hypot(c.by.dx, c.by.dy) - 0.2) << c.name;
+        const Knocked followed = Session(true, true, Framed(), c.by);
+        EXPECT_GT(followed.tapFrames, 30) << c.name;
+        EXPECT_LT(followed.tapRms, 1.0) << c.name;
+        EXPECT_LT(followed.tapRms, noticed.tapRms) << c.name << ": corrected the wrong way";
+        std::printf("%s: (%.2f, %.2f) camera px, %.2f deg; taps %.2f px rms, followed %.3f\n", c.name,
+                    noticed.last.dx, noticed.last.dy, noticed.last.degrees, noticed.tapRms, followed.tapRms);
+    }
+}
+
 }  // namespace
